The identity lookups by id, and the list lookup by code, only end when the nodes form a true tree. If a node ends up below itself, a lookup that matches nothing recurses without end, and `GetFullName` loops forever once the parent links close a circle. A node that hangs below several others is also searched again at each place. Lookups should finish for any arrangement of the stored nodes, and the full name should name each node on the parent chain once. For true trees, results and search order must stay as they are.

The search below the entries consists of two functions today. `SearchBelowEach` goes through a vector and calls `SearchBelow` for each entry that is not null. `SearchBelow` goes through the children of one node, tests each child with `matches`, and calls itself for a child that does not match. The comment in `SearchBelow` already states the weak point: the recursion ends only if the nodes form a true tree, and a search without a match never returns when a node is below itself.

Such an arrangement is an ordinary state of the data structure. A node takes any `IShopIdentPtr` as a child, and probably nothing in `Add` checks whether the new child is already above the node. The tree is then only as sound as the data and the code that fill it. Because each level of `SearchBelow` is a real call, the practical result of a circle is an exhausted call stack, which ends the process instead of reporting a missing identity.

A small example shows it. Let the list hold A with id 1, let A have the single child B with id 2, and let B have A as its single child. A search for id 9 misses the direct entries and calls `SearchBelow` for A. B does not match, so the search goes below B. There A does not match either, so it goes below A again, and this repeats. A search for id 2 in the same data returns B at once, so in this data the fault appears only when the lookup misses.

Circles are the extreme case of a wider weakness, which is that the search does not remember where it has been. If two entries share the same child and that child has a large subtree, a miss walks the subtree twice. If such sharing occurs on several levels, the number of visits multiplies from level to level. The second walk can never find anything, because the first walk would already have returned the match.

`GetFullName` has the same assumption in the other direction. It starts with `FDisplayName` and puts each ancestor in front until `GetParent` answers null. If A's parent is B and B's parent is A, the name for A grows from "A" to "B/A" to "A/B/A" and never stops, with the string getting longer in every round. I want to treat both directions together, since a single circle of nodes can break both.

The obvious alternative is to reject a child in `Add` when it would close a circle. I decide against it. `Add` answers a position, so a rejected child needs a new result or a new exception that its callers do not expect. The search also works through the `IShopIdent` interface, so it can meet nodes of other classes whose children are not filled by this `Add` at all. Making the reading side robust covers those nodes too and does not change what can be stored.

A fixed depth limit is another option, but it is worse. Any number I choose is arbitrary, a deep and valid tree could then lose results silently, and a circle with several branches would still be walked very many times before the limit applies. Remembering the nodes themselves is exact, and it also removes the repeated walks through shared subtrees.

So I replace the two functions with a single `SearchBelow` that takes the vector and keeps its own stack. Each `TSearchLevel` holds a node and the position of the child that comes next. The loop looks at the last level, takes its next child, and drops the level when its children are exhausted. The set `entered` holds the nodes whose children have been visited or are being visited, and a node in that set is not entered again. The depth of the data then costs heap memory instead of call stack.

The order of the answers has to stay exactly as it is. A child is tested when it is met, and its own children come before its next sibling, because its level is put on top of the stack. The test also comes before the look into `entered`. In a circle, if the list holds only B from the example, a search for id 1 finds A below B and returns it before A is looked up in the set.

Skipping a node that has been entered cannot lose a match. If its level is finished, all its children have been tested without success, or the search would have returned. If its level is still on the stack, its remaining children are visited later through that level. For id 9 in the example, the new search tests B and enters it, tests A and does not enter it again, drops both levels and returns `nullptr`. For a true tree, the set never prevents anything, so the sequence of tests is the present one.

The set stores `IShopIdentPtr` and not raw pointers. `GetItems` returns a shared pointer by value, so an implementation could build the child on request. With raw addresses, such a child could be destroyed during the search and a different one could later appear at the same address, which would then be skipped wrongly. Holding the shared pointer keeps the address unique until the search ends, and the standard library already provides the hash for it.

I also care about the cost for flat data, because many of these lists probably have no children below their entries. The helper `enter` therefore asks `GetCount` first and ignores a node without children. A miss in a flat list then allocates nothing for the set or the stack. The price is one additional `GetCount` call per node with children, which is small compared with hashing every leaf.

In `GetFullName`, I collect the ancestors in a vector and stop when the next parent is the node itself or is already in that vector. The comparison with `this` is separate, because the node may not be owned by a shared pointer. Two nodes below each other then answer "B/A" for A and "A/B" for B. If C has the parent A and A and B form a circle, C answers "B/A/C", which the check against `this` alone would not achieve. A linear `std::find` is enough here, since a parent chain is normally only a few nodes long.

The three `Find` methods only change the name of the function they call, and their direct search through `IndexOf` stays in front. Tests should pin down a miss by id in a node and in a list with a circle, a miss by code in such a list, and a match that lies behind the circle. They should also check the names "B/A" and "B/A/C", and a tree with two equal ids at different depths to fix the order. The tests should break the circle with `Clear` at the end, because nodes that own each other are otherwise never released.

@@ -7,7 +7,9 @@
  */
 #include "platform/model/shop_ident.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace {
 
@@ -46,34 +48,48 @@
     return items[index];
 }
 
-// Depth first below node: each child, then that child's children before the next child.
+// A node whose children are being visited, and the position of the child that comes next.
+struct TSearchLevel {
+    IShopIdentPtr Node;
+    int Next;
+};
+
+// Depth first below the entries: each child, then that child's children before the next child.
 template <class Match>
-IShopIdentPtr SearchBelow(const IShopIdentPtr &node, const Match &matches)
-{
-    // Node itself is not tested and must not be null. The recursion ends only if the nodes form a
-    // true tree: with a node below itself, a search without a match would never return.
-    for (int i = 0; i < node->GetCount(); ++i) {
-        const IShopIdentPtr child = node->GetItems(i);
-        if (!child)
-            continue;
-        if (matches(*child))
-            return child;
-        if (IShopIdentPtr found = SearchBelow(child, matches))
-            return found;
-    }
-    return nullptr;
-}
-
-template <class Match>
-IShopIdentPtr SearchBelowEach(const std::vector<IShopIdentPtr> &items, const Match &matches)
-{
+IShopIdentPtr SearchBelow(const std::vector<IShopIdentPtr> &items, const Match &matches)
+{
+    // The children of a node are visited once per search, so the search ends even with a node below
+    // itself, and a node that hangs in several places is not walked again. The set owns its nodes:
+    // a child made on request by GetItems could otherwise be destroyed and its address reused.
+    std::unordered_set<IShopIdentPtr> entered;
+    std::vector<TSearchLevel> path;
+    // Nodes without children are left out, so a miss in a flat list allocates nothing.
+    const auto enter = [&entered, &path](const IShopIdentPtr &node) {
+        if (node->GetCount() > 0 && entered.insert(node).second)
+            path.push_back({node, 0});
+    };
+
     // The entries themselves are not tested here, since the callers have already searched them
     // with IndexOf; only what lies below them is visited.
     for (const IShopIdentPtr &item : items) {
         if (!item)
             continue;
-        if (IShopIdentPtr found = SearchBelow(item, matches))
-            return found;
+        enter(item);
+        while (!path.empty()) {
+            TSearchLevel &level = path.back();
+            if (level.Next >= level.Node->GetCount()) {
+                path.pop_back();
+                continue;
+            }
+            const IShopIdentPtr child = level.Node->GetItems(level.Next++);
+            if (!child)
+                continue;
+            // Tested before the look into the set: an entry met again as a child may be the match.
+            if (matches(*child))
+                return child;
+            // May move the levels in memory; level is not used after this.
+            enter(child);
+        }
     }
     return nullptr;
 }
@@ -109,9 +125,16 @@
     QString name = FDisplayName;
     // Walks upwards and puts each ancestor in front: C below B below A with separator '/' grows
     // from "C" to "B/C" to "A/B/C". The walk stops at the first node whose parent is unset or
-    // already destroyed.
-    for (IShopIdentPtr parent = GetParent(); parent; parent = parent->GetParent())
+    // already destroyed. If the parent links form a circle, it stops before the first node that is
+    // already part of the name: with A and B below each other, A answers "B/A".
+    std::vector<IShopIdentPtr> ancestors;
+    for (IShopIdentPtr parent = GetParent(); parent && parent.get() != this; parent = parent->GetParent()) {
+        // The chain is short, so a linear search is enough.
+        if (std::find(ancestors.begin(), ancestors.end(), parent) != ancestors.end())
+            break;
+        ancestors.push_back(parent);
         name = parent->GetDisplayName() + separator + name;
+    }
     return name;
 }
 
@@ -201,7 +224,7 @@
     const int index = IndexOf(id);
     if (index >= 0)
         return FItems[index];
-    return SearchBelowEach(FItems, [id](const IShopIdent &node) { return node.GetId() == id; });
+    return SearchBelow(FItems, [id](const IShopIdent &node) { return node.GetId() == id; });
 }
 
 IShopIdentPtr TBaseShopIdent::ByName(const QString &name) const
@@ -255,7 +278,7 @@
         return FItems[index];
     // Case matters from here on: searching "ab" finds a direct entry "AB", but below the entries
     // only "ab" itself.
-    return SearchBelowEach(FItems, [&ident](const IShopIdent &node) { return node.GetIdent() == ident; });
+    return SearchBelow(FItems, [&ident](const IShopIdent &node) { return node.GetIdent() == ident; });
 }
 
 int TBaseShopIdents::IndexOf(qint64 id) const
@@ -268,7 +291,7 @@
     const int index = IndexOf(id);
     if (index >= 0)
         return FItems[index];
-    return SearchBelowEach(FItems, [id](const IShopIdent &node) { return node.GetId() == id; });
+    return SearchBelow(FItems, [id](const IShopIdent &node) { return node.GetId() == id; });
 }
 
 IShopIdentPtr TBaseShopIdents::GetItems(int index) const
